Fault rules do not fully reach the members of an emulated document. A rule naming Department, Department2, FromDepartment, ToDepartment, Counteragent, Organization or DocflowStatus is silently ignored, so a sandbox cannot show how the program copes when one of these fails or comes back as Nothing. Metadata, GetPowersOfAttorney and GetDocumentPackage also ignore a rule with the Empty effect.

Rules should take effect on these members. The ones typed as Variant should also accept False and plain-value rules, and Empty should give lists without items. Documents that no rule matches must answer as they do today.

The sandbox exists so that the program can meet the awkward answers of the real client without a real service. DiadocDocument says that members which may be missing are Variants, so that callers can tell an object from Nothing, Null or a plain value. The emulated document should therefore be able to produce those answers on demand, and the existing means for that is a FaultRule whose operation is the member's name.

At present the object members never ask for a rule. Department, FromDepartment and ToDepartment go straight to SandboxDepartment::find, Department2 returns Department(), and Organization always wraps a new SandboxOrganization. DocflowStatus always builds a SandboxDocflowStatus, and Counteragent looks only at counteragentPresence. A rule naming one of them is accepted into the data and then has no effect, which is worse than a refusal, because a scenario seems to exercise a failure that never happens.

The list side has a smaller gap of the same nature. Metadata and GetPowersOfAttorney do call checkFault, but afterwards they compare the effect only with FaultEffect::Nothing. FaultEffect::Empty is documented as making a list-valued member answer a list without items, yet both functions fall through and return the complete list. GetDocumentPackage has the same single comparison, so an Empty rule leaves its documents untouched too.

For the Variant members, I do not want to write a new switch over the effects. SandboxService::ruledResult already defines what a rule makes of a result: it raises an Error rule, answers Nothing, False and a value, and gives none for the other effects. Its return type is std::optional<Variant>, which is exactly what these members need. A small ruledMember function calls checkFault first, so an Error rule is raised there, and passes any other rule to ruledResult.

These functions can live in an unnamed namespace in the source file. Making them private members would mean changing the class declaration, which this work does not need: each one can take the SandboxService and the FaultQuery as parameters, and the member functions can still call the private query() themselves. The only new include is <optional>, since the helpers now name std::optional in their own signatures.

The four department members differ only in the operation name and the department id, so they share ruledDepartment. It passes query.organization to SandboxDepartment::find instead of looking the organisation up again. FaultQuery carries that pointer for matching, and query() probably fills it from the record's organizationId, the same id that the present lines look up. That is worth confirming, because the unruled result depends on it. Organization reuses the pointer from its query in the same way.

Department2 needs a decision. If it kept calling Department(), a read of Department2 would be matched under the name Department and would count as an attempt of that rule. A rule limited by attempt or firstAttempts would then fire on the wrong read. I give Department2 its own operation name, so a sandbox can make one of the two fail while the other still answers. Without a rule, both still find the department by departmentId.

DocflowStatus is not a Variant. It returns a shared pointer to DiadocDocflowStatus, so False or a plain value cannot be expressed there. It supports the two effects that fit its type: Error, raised by checkFault, and Nothing, returned as a null pointer. I prefer this to converting a rule's value with as<DiadocDocflowStatus>(), because such a conversion would turn an unsuitable value into null without telling anyone.

Metadata and GetPowersOfAttorney have the same body apart from the item class and the record field. Adding the Empty test to both would duplicate one more branch, so I move the body into a ruledList template that takes the wrapper type and deduces the record type from the optional list. The remark about not metering these calls moves with it, since it applies to both. The template tests Nothing, then Empty, and only then whether the record has a list at all.

That order matters for a document whose metadata is absent. Today such a record gives null with or without an Empty rule. With the new order, an Empty rule gives a list whose Count is 0 even there, because the rule describes the answer and not the record. A present but empty list still gives an empty list when no rule applies, and an absent one still gives null. The distinction between the two therefore survives.

GetDocumentPackage returns a package and not a list, so Empty needs an interpretation. The useful one is a package whose Documents list has no items. It differs from the null of a Nothing rule and from the null Documents of a document outside any package. The test comes before the packageId check, for the same reason as in ruledList. The existing comment speaks of the null that a rule yields, so it has to mention the empty list as well.

Take a record with counteragentPresence set to Present and a rule with operation Counteragent and effect Nothing. The present code returns a SandboxCounteragent, so isNothing() is false; the new code returns Nothing, so isNothing() is true. Now take a record with two metadata items and a rule with operation Metadata and effect Empty. The present code returns a list with Count 2, and the new code returns one with Count 0.

The cost is one FaultQuery and one checkFault for each read of an object member. Metadata already pays this, and reusing the organisation pointer avoids a second lookup for the departments and Organization. More reads also take part in attempt counting, but only for rules that match them. A rule normally names its operation, so existing rules should keep their counts. How the matching treats a rule with an empty operation still has to be checked.

Tests should read each object member under an Error rule and a Nothing rule, and the Variant members under False and Value rules too, including a Value rule that holds Null. One test should put a rule on Department and show that Department2 still answers from the record, and another should do the reverse. For Empty, I want metadata and powers of attorney both present and absent, and a document inside and outside a package. A final test should read all of these members with no rules and compare the answers with the record.

@@ -1,14 +1,17 @@
 /*
  * Emulates one document of a sandbox over a DocumentData record, holding the service through a
  * shared pointer and reading the record through a raw pointer it does not own. Each accessor looks
- * up related objects in the service by the record's organisation id. Most operations first
- * describe the call as a FaultQuery and ask the service for a matching fault rule; a rule with the
- * Nothing effect makes the call return null. The two save calls register an asynchronous operation
- * with the service and hand SandboxAsyncResult a work function that writes the content through
- * SandboxContentWriter, damaged when the result rule asks for it.
+ * up related objects in the service by the record's organisation id. The members defined here
+ * first describe the call as a FaultQuery and ask the service for a matching fault rule. A rule
+ * with the Nothing effect makes the call return Nothing or null, and one with the Empty effect
+ * takes the items out of a list or a package. A member typed as Variant can also answer False or
+ * the rule's own value. The two save calls register an asynchronous operation with the service and
+ * hand SandboxAsyncResult a work function that writes the content through SandboxContentWriter,
+ * damaged when the result rule asks for it.
  */
 #include "SandboxDocument.h"
 
+#include <optional>
 #include <utility>
 
 #include "SandboxAsyncResult.h"
@@ -21,6 +24,58 @@
 using namespace Qt::StringLiterals;
 
 namespace platform::diadoc {
+
+namespace {
+
+// Whether a fault rule was found and has this effect.
+bool hasEffect(const std::optional<FaultRule>& rule, FaultEffect effect)
+{
+    return rule && rule->effect == effect;
+}
+
+// What a fault rule answers in place of a member typed as Variant: Nothing, False or the rule's
+// own value; an Error rule is raised. None when no rule hits the call or when its effect means
+// nothing for a single value: the member then answers from the record.
+std::optional<Variant> ruledMember(SandboxService& service, const FaultQuery& query)
+{
+    const auto rule = service.checkFault(query);
+    if (!rule)
+        return std::nullopt;
+    return SandboxService::ruledResult(*rule);
+}
+
+// The department with this id in the organisation of the query, unless a fault rule answers.
+Variant ruledDepartment(SandboxService& service, const FaultQuery& query, const QString& departmentId)
+{
+    if (auto ruled = ruledMember(service, query))
+        return *ruled;
+    return SandboxDepartment::find(query.organization, departmentId);
+}
+
+// A list-valued member: each record wrapped as an Item, unless a fault rule answers.
+template <typename Item, typename Record>
+std::shared_ptr<DiadocList> ruledList(SandboxService& service, const FaultQuery& query,
+                                      const std::optional<QList<Record>>& records)
+{
+    // Not metered: reading the clock costs more than the few objects made here, which count as
+    // the program's own time.
+    const auto rule = service.checkFault(query);
+    if (hasEffect(rule, FaultEffect::Nothing))
+        return nullptr;
+    // An Empty rule gives a list even where the record has none.
+    if (hasEffect(rule, FaultEffect::Empty))
+        return std::make_shared<SandboxList>();
+    // Null when the record has no list at all; one that is present but empty gives an empty list.
+    if (!records)
+        return nullptr;
+    QList<std::shared_ptr<Item>> items;
+    items.reserve(records->size());
+    for (const Record& record : *records)
+        items.append(std::make_shared<Item>(record));
+    return SandboxList::of(items);
+}
+
+} // namespace
 
 SandboxDocument::SandboxDocument(std::shared_ptr<SandboxService> service, const DocumentData* data)
     : m_service(std::move(service))
@@ -45,21 +100,29 @@
 
 Variant SandboxDocument::Department() const
 {
-    return SandboxDepartment::find(m_service->organization(m_data->organizationId), m_data->departmentId);
+    return ruledDepartment(*m_service, query(u"Department"_s), m_data->departmentId);
 }
 
 Variant SandboxDocument::Department2() const
 {
-    return Department();
+    // The same department as Department, but under its own name for fault rules, so that one of the
+    // two members can fail while the other answers.
+    return ruledDepartment(*m_service, query(u"Department2"_s), m_data->departmentId);
 }
 
 std::shared_ptr<DiadocDocflowStatus> SandboxDocument::DocflowStatus() const
 {
+    // Not a Variant, so a rule can only raise its error or answer Nothing here.
+    const auto rule = m_service->checkFault(query(u"DocflowStatus"_s));
+    if (hasEffect(rule, FaultEffect::Nothing))
+        return nullptr;
     return std::make_shared<SandboxDocflowStatus>(m_data->docflow);
 }
 
 Variant SandboxDocument::Counteragent() const
 {
+    if (auto ruled = ruledMember(*m_service, query(u"Counteragent"_s)))
+        return *ruled;
     // Each of the three presences maps to its own result: nothing, null, or a new counteragent
     // object copied from the record.
     switch (m_data->counteragentPresence) {
@@ -75,32 +138,25 @@
 
 Variant SandboxDocument::Organization() const
 {
-    return Variant(std::make_shared<SandboxOrganization>(m_service, m_service->organization(m_data->organizationId)));
+    const FaultQuery q = query(u"Organization"_s);
+    if (auto ruled = ruledMember(*m_service, q))
+        return *ruled;
+    return Variant(std::make_shared<SandboxOrganization>(m_service, q.organization));
 }
 
 Variant SandboxDocument::FromDepartment() const
 {
-    return SandboxDepartment::find(m_service->organization(m_data->organizationId), m_data->fromDepartmentId);
+    return ruledDepartment(*m_service, query(u"FromDepartment"_s), m_data->fromDepartmentId);
 }
 
 Variant SandboxDocument::ToDepartment() const
 {
-    return SandboxDepartment::find(m_service->organization(m_data->organizationId), m_data->toDepartmentId);
+    return ruledDepartment(*m_service, query(u"ToDepartment"_s), m_data->toDepartmentId);
 }
 
 std::shared_ptr<DiadocList> SandboxDocument::Metadata() const
 {
-    // Not metered: reading the clock costs more than the few objects made here, which count as
-    // the program's own time.
-    const auto rule = m_service->checkFault(query(u"Metadata"_s));
-    // Null either when the rule empties the result or when the record has no metadata at all;
-    // metadata that is present but empty gives an empty list.
-    if ((rule && rule->effect == FaultEffect::Nothing) || !m_data->metadata)
-        return nullptr;
-    QList<std::shared_ptr<SandboxMetadataItem>> items;
-    for (const MetadataData& item : *m_data->metadata)
-        items.append(std::make_shared<SandboxMetadataItem>(item));
-    return SandboxList::of(items);
+    return ruledList<SandboxMetadataItem>(*m_service, query(u"Metadata"_s), m_data->metadata);
 }
 
 std::shared_ptr<DiadocDocumentPackage> SandboxDocument::GetDocumentPackage()
@@ -109,10 +165,13 @@
     // each package member.
     const SandboxMeter::Call call(m_service->meter());
     const auto rule = m_service->checkFault(query(u"GetDocumentPackage"_s));
-    if (rule && rule->effect == FaultEffect::Nothing)
-        return nullptr;
-    // A document outside any package gets a package object with no list, which differs from the
-    // null that a rule yields.
+    if (hasEffect(rule, FaultEffect::Nothing))
+        return nullptr;
+    // An Empty rule gives a package whose list has no items, even outside any package.
+    if (hasEffect(rule, FaultEffect::Empty))
+        return std::make_shared<SandboxDocumentPackage>(std::make_shared<SandboxList>());
+    // A document outside any package gets a package object with no list, which differs from both
+    // the null and the empty list that a rule yields.
     if (m_data->packageId.isEmpty())
         return std::make_shared<SandboxDocumentPackage>(nullptr);
     QList<std::shared_ptr<SandboxDocument>> members;
@@ -123,15 +182,8 @@
 
 std::shared_ptr<DiadocList> SandboxDocument::GetPowersOfAttorney()
 {
-    // Not metered: reading the clock costs more than the few objects made here, which count as
-    // the program's own time.
-    const auto rule = m_service->checkFault(query(u"GetPowersOfAttorney"_s));
-    if ((rule && rule->effect == FaultEffect::Nothing) || !m_data->powersOfAttorney)
-        return nullptr;
-    QList<std::shared_ptr<SandboxAttachedPowerOfAttorney>> items;
-    for (const PowerOfAttorneyData& item : *m_data->powersOfAttorney)
-        items.append(std::make_shared<SandboxAttachedPowerOfAttorney>(item));
-    return SandboxList::of(items);
+    return ruledList<SandboxAttachedPowerOfAttorney>(*m_service, query(u"GetPowersOfAttorney"_s),
+                                                     m_data->powersOfAttorney);
 }
 
 std::shared_ptr<DiadocAsyncResult> SandboxDocument::SaveAllContentAsync(const QString& folder, bool withProtocol)
